RandomBytesRoundTrip is meant to cover mixtures that the fixed tables do not list, but it almost never produces a file whose line feeds all follow carriage returns, so CRLF decoding goes nearly untested there, and the run gives no sign of it. The random run should exercise both line endings, each with and without Latin-1 high bytes, and fail if one of these combinations is missed. The tables should also check the reported Latin-1 setting, cover lone carriage returns and Latin-1 text in CRLF files, and test additions to mixed-line-ending and real UTF-8 files.

The random test picks every byte independently. Even rounds draw from the eight values in dense, and odd rounds draw from all 256 values. That produces plenty of broken UTF-8, which is useful, but it works against one of the two line endings that the decoder distinguishes.

A file is decoded as CRLF when every line feed in it follows a carriage return. In an even round, the byte before a line feed is a carriage return with a chance of one in eight, and in an odd round with a chance of one in 256. Lengths run up to 299, so a typical even round holds well over ten line feeds, and a single bare one is enough to make the file LF. Only a very short or lucky round comes out as CRLF.

The logic at fault is therefore the generator, not the comparison. The ASSERT_EQ on the encoded bytes is right, but it is almost always evaluated with lineEnding set to LF. In those rounds the encoder does not have to turn a plain newline back into two bytes, and that is the step most likely to go wrong when lone carriage returns sit nearby. The test passes and gives no hint that half of the format is missing from it.

I could lower the maximum length so that CRLF files turn up by chance. That would also shrink the mixtures the test exists for, and the number of CRLF rounds would still depend on luck. Another option is to rewrite each bare line feed after the bytes are drawn, but that hides the intent in a repair step. It is clearer to assemble the input from pieces in which a line feed occurs only as part of "\r\n".

A small helper, joinedPieces, does this: it draws a count from 0 to 299 and appends that many randomly chosen pieces. The existing dense kind fits it directly, because its eight values become eight one-byte pieces and its lengths stay as they are. The kind that draws from all 256 values keeps its own loop, since a zero byte cannot be passed as a C string piece.

There are then four kinds of round, chosen by round % 4. The two new kinds both contain "\r\n" and a lone "\r". A lone "\r" directly before "\r\n" is fine, because the line feed still follows a carriage return. One kind adds e-acute and the euro sign as UTF-8 plus the invalid byte 0xFF. The other has 0xE9 and 0xFF as single bytes, with the euro sign as its only multi-byte character.

The second of these kinds relies on the rule for highBytesAsLatin1: it is true when the file has bytes that are not UTF-8 and no UTF-8 character between U+0080 and U+00FF. A character in that range needs the lead byte 0xC2 or 0xC3, and none of the pieces contains either, so neighbouring pieces cannot form one by accident. The euro sign is U+20AC, outside the range, so it does not switch the setting off.

Today there are 500 rounds, which means 250 of each existing kind. Splitting the same 500 four ways would halve the coverage of arbitrary and dense bytes, so I raise the total to 1000 and each kind gets 250. The fixed seed stays. The byte strings of particular rounds do change, but nothing in the test depends on a particular string, and a failing round can still be repeated.

A better generator alone would leave the original weakness in place, because a later change to the pieces could lose a combination just as quietly. So the test counts the rounds per line ending and per highBytesAsLatin1 value, and expects each of the four counts to be above zero. I do not want exact counts, since they would tie the test to the generator's sequence without saying anything about the decoder. With 250 rounds aimed at each CRLF combination, and the dense and arbitrary rounds supplying the LF ones, a zero would mean a real loss of coverage.

The tables have a related gap. ShowsTextAsTextAndOtherBytesAsStandIns compares the text and lineEnding but ignores highBytesAsLatin1, although that value decides how an added e-acute is written. I add it as a column. It is true for "\xe9t\xe9" and false for "\xc3\xa9\xe9", where the valid e-acute rules Latin-1 out. The plain ASCII rows, the valid UTF-8 row and the row with a zero byte have no invalid bytes, so they expect false too.

Two new rows cover CRLF files that are more than plain lines. "a\rb\r\n" should show as a, U+F70D, b and a newline, with CRLF reported: the lone carriage return gets its stand-in while the one in the line end disappears into the newline. "\xe9\r\nt\r\n" should show as e-acute, newline, t, newline, with both CRLF and the Latin-1 setting reported. The present display table has no row where those two settings occur together.

In EditedTextKeepsTheFilesConventions, the case named "e-acute in a utf-8 file" starts from "x\n", which is plain ASCII. Appending e-acute gives "x\n\xc3\xa9", and that is a correct check under a misleading name. I keep it as the ASCII case and add one that starts from "\xc3\xa9\n" and expects "\xc3\xa9\n\xc3\xa9". Another starts from "\xc3\xa9\xff\n", where an invalid byte must not push the added e-acute into the single-byte form.

The remaining edited cases pin down line ends. Adding "c\n" to "a\rb\r\n" must give "a\rb\r\nc\r\n", so the lone carriage return survives and the new line still ends in CRLF. Adding the same text to the mixed file "a\r\nb\n" must give "a\r\nb\nc\n", because one bare line feed makes the file LF. Adding e-acute and a newline to "\xe9\r\n" must give "\xe9\r\n\xe9\r\n", which applies both conventions in one encode. All of these follow from the documented decoding rules, so I expect them to hold without any change to the decoder or encoder.

@@ -31,6 +31,16 @@
     QByteArray out;
     for (int v = 0; v < 256; ++v)
         out.append(char(v));
+    return out;
+}
+
+// Joins 0 to 299 randomly chosen pieces. Pieces of several bytes keep together what independent
+// bytes would tear apart, such as the two bytes of a CRLF. No piece can hold a NUL.
+QByteArray joinedPieces(QRandomGenerator& random, std::initializer_list<const char*> pieces) {
+    QByteArray out;
+    const int count = random.bounded(0, 300);
+    for (int i = 0; i < count; ++i)
+        out.append(pieces.begin()[random.bounded(int(pieces.size()))]);
     return out;
 }
 
@@ -68,19 +78,39 @@
 TEST(ByteText, RandomBytesRoundTrip) {
     // The fixed seed gives the same byte strings on every run, so a failing round can be repeated.
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 500; ++round) {
-        // The upper bound is exclusive: lengths run from 0 to 299, empty input included. The loop
-        // below fills the uninitialized bytes.
-        QByteArray bytes(random.bounded(0, 300), Qt::Uninitialized);
-        // Half of the rounds draw from few values, so that CR, LF and UTF-8
-        // lead and continuation bytes meet often.
-        static const char dense[] = {'\r', '\n', 'a', char(0xc3), char(0xa9), char(0xe2), char(0x80), char(0xff)};
-        // Odd rounds take any of the 256 values, even rounds one of the eight in dense.
-        for (char& b : bytes)
-            b = round % 2 ? char(random.bounded(256)) : dense[random.bounded(int(sizeof dense))];
+    // Number of rounds per format: first index 1 for CRLF, second index 1 for latin-1 high bytes.
+    int seen[2][2] = {};
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray bytes;
+        switch (round % 4) {
+            case 0:
+                // Any of the 256 values. The upper bound is exclusive: lengths run from 0 to 299.
+                bytes.resize(random.bounded(0, 300));
+                for (char& b : bytes)
+                    b = char(random.bounded(256));
+                break;
+            case 1:
+                // Few values, so that CR, LF and UTF-8 lead and continuation bytes meet often.
+                bytes = joinedPieces(random, {"\r", "\n", "a", "\xc3", "\xa9", "\xe2", "\x80", "\xff"});
+                break;
+            case 2:
+                // One bare LF makes the whole file LF, so here every LF is part of a CRLF.
+                bytes = joinedPieces(random, {"\r\n", "\r", "a", "\xc3\xa9", "\xe2\x82\xac", "\xff"});
+                break;
+            case 3:
+                // CRLF again, but no pieces form a UTF-8 character from U+0080 to U+00FF, which
+                // would keep the file from reading as latin-1.
+                bytes = joinedPieces(random, {"\r\n", "\r", "a", "\xe9", "\xe2\x82\xac", "\xff"});
+                break;
+        }
         const qel::DecodedText decoded = decodeBytes(bytes);
         ASSERT_EQ(encodeText(decoded.text, decoded.format), bytes) << "round " << round;
+        ++seen[decoded.format.lineEnding == LineEnding::CRLF][decoded.format.highBytesAsLatin1];
     }
+    // A format that no round reaches would otherwise go untested here without notice.
+    for (int crlf = 0; crlf < 2; ++crlf)
+        for (int latin1 = 0; latin1 < 2; ++latin1)
+            EXPECT_GT(seen[crlf][latin1], 0) << "crlf " << crlf << ", latin-1 " << latin1;
 }
 
 // A byte that cannot be shown as text appears as the character 0xF700 plus its value: CR (0x0D)
@@ -92,25 +122,33 @@
         QByteArray bytes;
         QString shown;
         LineEnding lineEnding;
+        bool highBytesAsLatin1;
     } cases[] = {
-        {"crlf lines", "a\r\nb\r\n", QStringLiteral("a\nb\n"), LineEnding::CRLF},
-        {"carriage returns of a mixed file", "a\r\nb\n", QString("a") + QChar(0xF70D) + "\nb\n", LineEnding::LF},
-        {"utf-8", "\xc3\xa9\xe2\x82\xac", QStringLiteral("\u00e9\u20ac"), LineEnding::LF},
-        {"latin-1 file", "\xe9t\xe9", QStringLiteral("\u00e9t\u00e9"), LineEnding::LF},
-        {"invalid byte beside utf-8 e-acute", "\xc3\xa9\xe9", QString(QChar(0xE9)) + QChar(0xF7E9), LineEnding::LF},
-        {"control character", bytesOf({'a', 0, 'b'}), QString("a") + QChar(0xF700) + "b", LineEnding::LF},
+        {"crlf lines", "a\r\nb\r\n", QStringLiteral("a\nb\n"), LineEnding::CRLF, false},
+        {"lone carriage return in a crlf file", "a\rb\r\n", QString("a") + QChar(0xF70D) + "b\n",
+         LineEnding::CRLF, false},
+        {"carriage returns of a mixed file", "a\r\nb\n", QString("a") + QChar(0xF70D) + "\nb\n",
+         LineEnding::LF, false},
+        {"utf-8", "\xc3\xa9\xe2\x82\xac", QStringLiteral("\u00e9\u20ac"), LineEnding::LF, false},
+        {"latin-1 file", "\xe9t\xe9", QStringLiteral("\u00e9t\u00e9"), LineEnding::LF, true},
+        {"latin-1 file with crlf lines", "\xe9\r\nt\r\n", QStringLiteral("\u00e9\nt\n"), LineEnding::CRLF, true},
+        {"invalid byte beside utf-8 e-acute", "\xc3\xa9\xe9", QString(QChar(0xE9)) + QChar(0xF7E9),
+         LineEnding::LF, false},
+        {"control character", bytesOf({'a', 0, 'b'}), QString("a") + QChar(0xF700) + "b", LineEnding::LF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qel::DecodedText decoded = decodeBytes(c.bytes);
         EXPECT_EQ(decoded.text, c.shown);
         EXPECT_EQ(decoded.format.lineEnding, c.lineEnding);
+        EXPECT_EQ(decoded.format.highBytesAsLatin1, c.highBytesAsLatin1);
     }
 }
 
 // The same added character can give different bytes: e-acute becomes the single byte E9 after
-// latin-1 content, but C3 A9 after plain ASCII. The euro sign has no latin-1 byte, so it is
-// written as UTF-8 even there.
+// latin-1 content, but C3 A9 after plain ASCII or after a UTF-8 e-acute, even with an invalid
+// byte beside it. The euro sign has no latin-1 byte, so it is written as UTF-8 even in a latin-1
+// file. An added line ends in CRLF only where no line feed of the original stands alone.
 TEST(ByteText, EditedTextKeepsTheFilesConventions) {
     const struct {
         const char* name;
@@ -119,9 +157,14 @@
         QByteArray expected;
     } cases[] = {
         {"new line in a crlf file", "a\r\n", QStringLiteral("b\n"), "a\r\nb\r\n"},
+        {"new line after a lone carriage return and crlf", "a\rb\r\n", QStringLiteral("c\n"), "a\rb\r\nc\r\n"},
         {"new line in an lf file", "a\n", QStringLiteral("b\n"), "a\nb\n"},
+        {"new line in a mixed file", "a\r\nb\n", QStringLiteral("c\n"), "a\r\nb\nc\n"},
         {"e-acute in a latin-1 file", "\xe9\n", QStringLiteral("\u00e9"), "\xe9\n\xe9"},
-        {"e-acute in a utf-8 file", "x\n", QStringLiteral("\u00e9"), "x\n\xc3\xa9"},
+        {"e-acute and new line in a latin-1 crlf file", "\xe9\r\n", QStringLiteral("\u00e9\n"), "\xe9\r\n\xe9\r\n"},
+        {"e-acute in an ascii file", "x\n", QStringLiteral("\u00e9"), "x\n\xc3\xa9"},
+        {"e-acute in a utf-8 file", "\xc3\xa9\n", QStringLiteral("\u00e9"), "\xc3\xa9\n\xc3\xa9"},
+        {"e-acute after utf-8 and an invalid byte", "\xc3\xa9\xff\n", QStringLiteral("\u00e9"), "\xc3\xa9\xff\n\xc3\xa9"},
         {"character beyond latin-1 in a latin-1 file", "\xe9\n", QStringLiteral("\u20ac"), "\xe9\n\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
